CaptionBox spells out the same small decisions several times. The zero-margin layouts, the bold secondary row labels, the way a menu opens under its button, and the lookup of the current caption's speaker or colour each exist in two or more copies. Each time field is also set up in two separate statements. A change to any of these has to be repeated by hand, and a missed copy leaves the card inconsistent. Each of these should be stated once. The card must look and behave exactly as it does now, and its public interface must stay the same.

The constructor, makeTimeRow() and makeDetailsRow() all begin a layout the same way: create it on a widget, set its contents margins to zero, and set a spacing. This happens four times, once with a QVBoxLayout for the box itself and three times with a QHBoxLayout. Only the layout class, the owner and the spacing differ: 8 for the box, 10 for the time row and for the fields inside it, and 8 for the details row. The margins are a rule of the card, but the code presents them as four separate choices.

The signer and colour buttons repeat more than setup. Each click handler builds its menu, sets Qt::WA_DeleteOnClose, and pops the menu up at the button's lower left corner plus 4 pixels. The reason for the delete-on-close attribute is explained only in the signer handler, so a reader of the colour handler sees the same lines without the explanation. If someone changed the gap or the lifetime in one handler, nothing would point them to the other.

The third repetition is the lookup of a caption attribute. refresh() goes through a local SharedLineInfo named info and tests it once for speaker and once for color. Both menu builders instead test state_.line and state_.line->info in a conditional expression and then read a field. The question is the same every time: does the current caption have this optional text? The answer is written in two styles across four expressions, and each one has to get both null checks right.

The time fields have a milder form of the problem. start_, end_ and length_ are first created with their tool tips, and then three calls to pair add the label, the layout and the connection. What belongs to one field is therefore split between two statements, and the match between start_ and TimeField::start is made by hand in the second group. I prefer one statement per field that gives the label, the help and the TimeField value together and yields the widget.

All the new helpers go into the unnamed namespace. New private member functions would need declarations in the class, and none of this needs private access: CaptionBox::State is public, and the other helpers deal only with Qt widgets and the kit's labels. Free functions also make it plain that they hold no state. The class's interface, including field(), makeSignerMenu() and makeColorMenu(), stays as it is.

For the layouts I use a small function template, flushLayout, with the layout class as its parameter. A plain helper for horizontal rows would leave the constructor's vertical layout as the one remaining copy of the margin rule. The inner group layout in the time row stays outside the helper on purpose. It has no owner widget when it is created and sets only its spacing of 4, so forcing zero margins on it would state something that the present code does not.

For the attributes I pass a pointer to member, so captionAttribute(state, &LineInfo::speaker) and captionAttribute(state, &LineInfo::color) share one body. Two named functions would repeat the null checks that I want to gather. A helper that returned only the SharedLineInfo would still leave each caller with a second test before it could read a field. The pointer to member has the type std::optional<QString> LineInfo::*, so it accepts only fields of that type, and both fields in question have it.

Take a caption whose info holds the colour FFD60A and no speaker. Today refresh() makes info non-null, so own is FFD60A and speaker is empty. The dot is drawn in FFD60A and the button's label falls back to "Signer". With captionAttribute both tests pass, and the member read gives FFD60A for color and an empty optional for speaker. The same value_or fallbacks then apply, so the dot and the label come out the same.

Now take a state without a line. Today refresh() replaces the missing info with a default SharedLineInfo, and each menu's conditional stops at state_.line, so every attribute is empty. The new function returns std::nullopt at its first test and never dereferences the optional line. A line with a null info stops at the second test with the same result. In both cases the dot takes store_.style().textColor, as it does now.

The menus need care about where the delete-on-close attribute is set. A test of the box calls makeColorMenu() directly and holds the menu without a click. If the builders set the attribute, such a caller would get a menu that deletes itself when closed, which is not what it receives today. So popupBelow sets it, and only the click handlers call popupBelow. The explanation of the menu's lifetime moves there too and now covers both buttons.

The position is unchanged. For a signer button 28 pixels high, the present handler maps QPoint(0, 32) to global coordinates, and popupBelow computes the same point from the button it is given. The menu is an argument of the call, so it is still built at the click and before the button's height is read. Names and check marks therefore still match the document at that moment. The remark about building at the click stays beside the signer's connection, because it describes when the menu is made.

Creating each field together with its label changes the order in which the child widgets appear. Today the three line edits come first and their labels follow; afterwards each line edit is followed by its own label. Qt's default Tab order follows creation order, but plain labels take no keyboard focus, so Tab still goes from start to end to duration. The visible order depends on the layouts, which still place each label before its field. I note the Tab order in a comment, since the order of the three calls now determines it.

The connection inside the field lambda keeps its capture rule. The outer lambda takes the function's locals by reference and runs only during construction, whereas the returnPressed handler runs later and so must copy which. The comment about this names the outer lambda, so it has to follow the new name addField. Tool tips for the three detail buttons become an argument of detailButton, and their texts stay the same. The typo button's text only breaks at another word in the source, and the joined literal is identical.

No test should need to change, because no result changes. A test that guards this should call refresh() with no line, with a line without info, and with a line whose info has a colour and a speaker, and then compare the signer label and the checked menu entries. It is also worth checking that Return in each of the three fields calls applyTime with the matching TimeField, since that pairing is now made in one place. Opening each menu by a click and closing it would confirm that the menu is still deleted.

@@ -41,9 +41,43 @@
     return field;
 }
 
-CapsuleButton* detailButton(const QString& label, const QString& symbol, QWidget* parent)
+// The box and its rows sit flush inside one another, so only the spacing between their items is
+// left to choose.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+QLabel* rowLabel(const QString& text, QWidget* parent)
+{
+    return textLabel(text, Fonts::rounded(12, QFont::DemiBold), Theme::secondaryText, parent);
+}
+
+// One attribute of the state's caption. Empty without a caption, for a caption without extra data
+// and for one whose data leaves this attribute out.
+std::optional<QString> captionAttribute(const CaptionBox::State& state, std::optional<QString> LineInfo::*attribute)
+{
+    if (!state.line || !state.line->info)
+        return std::nullopt;
+    return (*state.line->info).*attribute;
+}
+
+// popup() returns at once, so the menu has to outlive the click's handler; deleting it on close
+// keeps used menus from piling up as children of the box.
+void popupBelow(QMenu* menu, const QWidget* button)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+CapsuleButton* detailButton(const QString& label, const QString& symbol, const QString& help, QWidget* parent)
 {
     auto* button = new CapsuleButton(label, parent);
+    button->setToolTip(help);
     button->setSymbol(symbol);
     button->setLabelFont(Fonts::rounded(12, QFont::Medium));
     button->setPadding(10);
@@ -71,9 +105,7 @@
     , store_(store)
     , actions_(std::move(actions))
 {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    auto* stack = flushLayout<QVBoxLayout>(this, 8);
 
     timeRow_ = makeTimeRow();
     stack->addWidget(timeRow_);
@@ -91,36 +123,33 @@
 QWidget* CaptionBox::makeTimeRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = flushLayout<QHBoxLayout>(row, 10);
 
     // This label and fieldsRow_ share the row, and refresh() shows exactly one of them: the label
     // for a new caption, the fields otherwise.
-    newLabel_ = textLabel(QString(), Fonts::rounded(12, QFont::DemiBold), Theme::secondaryText, row);
+    newLabel_ = rowLabel(QString(), row);
     layout->addWidget(newLabel_);
 
     fieldsRow_ = new QWidget(row);
-    auto* fields = new QHBoxLayout(fieldsRow_);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(10);
-    auto pair = [&](const QString& label, QLineEdit* field, TimeField which) {
+    auto* fields = flushLayout<QHBoxLayout>(fieldsRow_, 10);
+    // The order of the calls is the order on screen and, as each call creates its field, the Tab
+    // order too.
+    auto addField = [&](const QString& label, const QString& help, TimeField which) {
+        QLineEdit* field = timeField(help, fieldsRow_);
         auto* group = new QHBoxLayout;
         group->setSpacing(4);
-        group->addWidget(textLabel(label, Fonts::rounded(12, QFont::DemiBold), Theme::secondaryText, fieldsRow_));
+        group->addWidget(rowLabel(label, fieldsRow_));
         group->addWidget(field);
         fields->addLayout(group);
         // Only Return applies a time from here; leaving the field does nothing. The inner lambda
-        // copies `which`, because it runs long after this function's locals, which `pair` itself
-        // takes by reference, are gone.
+        // copies `which`, because it runs long after this function's locals, which `addField`
+        // itself takes by reference, are gone.
         connect(field, &QLineEdit::returnPressed, this, [this, which] { actions_.applyTime(which); });
+        return field;
     };
-    start_ = timeField(QStringLiteral("Ctrl+3: start at the video"), fieldsRow_);
-    end_ = timeField(QStringLiteral("Ctrl+4: end at the video"), fieldsRow_);
-    length_ = timeField(QStringLiteral("How long it shows"), fieldsRow_);
-    pair(QStringLiteral("Start"), start_, TimeField::start);
-    pair(QStringLiteral("End"), end_, TimeField::end);
-    pair(QStringLiteral("Duration"), length_, TimeField::length);
+    start_ = addField(QStringLiteral("Start"), QStringLiteral("Ctrl+3: start at the video"), TimeField::start);
+    end_ = addField(QStringLiteral("End"), QStringLiteral("Ctrl+4: end at the video"), TimeField::end);
+    length_ = addField(QStringLiteral("Duration"), QStringLiteral("How long it shows"), TimeField::length);
     chars_ = textLabel(QString(), Fonts::mono(Theme::captionSize), Theme::secondaryText, fieldsRow_);
     fields->addWidget(chars_);
     layout->addWidget(fieldsRow_);
@@ -131,40 +160,29 @@
 QWidget* CaptionBox::makeDetailsRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushLayout<QHBoxLayout>(row, 8);
     // The stretch comes first, so the buttons gather at the right end, whichever of them are
     // hidden.
     layout->addStretch(1);
 
-    nextTypo_ = detailButton(QString(), QStringLiteral("textformat.abc.dottedunderline"), row);
-    nextTypo_->setToolTip(QStringLiteral("Go to the next caption with a misspelled word. To keep a word, right-click "
-                                         "it and choose Learn Spelling."));
+    nextTypo_ = detailButton(QString(), QStringLiteral("textformat.abc.dottedunderline"),
+                             QStringLiteral("Go to the next caption with a misspelled word. To keep a word, "
+                                            "right-click it and choose Learn Spelling."),
+                             row);
     connect(nextTypo_, &QAbstractButton::clicked, this, [this] { actions_.nextTypo(); });
     layout->addWidget(nextTypo_);
 
-    signer_ = detailButton(QStringLiteral("Signer"), QStringLiteral("person.2.fill"), row);
-    signer_->setToolTip(
-        QStringLiteral("Who signed this caption. The name shows before a caption when the signer changes."));
-    connect(signer_, &QAbstractButton::clicked, this, [this] {
-        // Built at the click, so names and check marks match the document at that moment. popup()
-        // returns at once, so the menu has to outlive this lambda; deleting it on close keeps used
-        // menus from piling up as children of the box.
-        QMenu* menu = makeSignerMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(signer_->mapToGlobal(QPoint(0, signer_->height() + 4)));
-    });
+    signer_ = detailButton(
+        QStringLiteral("Signer"), QStringLiteral("person.2.fill"),
+        QStringLiteral("Who signed this caption. The name shows before a caption when the signer changes."), row);
+    // Built at the click, so names and check marks match the document at that moment.
+    connect(signer_, &QAbstractButton::clicked, this, [this] { popupBelow(makeSignerMenu(), signer_); });
     layout->addWidget(signer_);
 
-    color_ = detailButton(QStringLiteral("Color"), QStringLiteral("circle.fill"), row);
-    color_->setToolTip(
-        QStringLiteral("This caption's color. Colors are kept in .ass files and in a video saved with captions."));
-    connect(color_, &QAbstractButton::clicked, this, [this] {
-        QMenu* menu = makeColorMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(color_->mapToGlobal(QPoint(0, color_->height() + 4)));
-    });
+    color_ = detailButton(
+        QStringLiteral("Color"), QStringLiteral("circle.fill"),
+        QStringLiteral("This caption's color. Colors are kept in .ass files and in a video saved with captions."), row);
+    connect(color_, &QAbstractButton::clicked, this, [this] { popupBelow(makeColorMenu(), color_); });
     layout->addWidget(color_);
     return row;
 }
@@ -212,10 +230,9 @@
     text_->setPlaceholderText(isNew ? QStringLiteral("Type the new caption, then press Return") : QString());
     hint_->setVisible(state.advanced);
 
-    // A null info stands for both no caption and a caption without extra data; either way speaker
-    // and colour stay empty and the fallbacks below apply.
-    const SharedLineInfo info = hasLine ? state.line->info : SharedLineInfo();
-    const std::optional<QString> speaker = info ? info->speaker : std::nullopt;
+    // Without a caption, or with one that has no extra data, speaker and colour stay empty and the
+    // fallbacks below apply.
+    const std::optional<QString> speaker = captionAttribute(state, &LineInfo::speaker);
     // Any signer named shows the button; the document's lines tell at the
     // first one, without grouping every word into captions again.
     const std::vector<Captions::Line>& lines = editor_.document().lines();
@@ -225,7 +242,7 @@
                                     [](const Captions::Line& line) { return line.info && line.info->speaker; }));
     signer_->setLabel(speaker.value_or(QStringLiteral("Signer")));
     color_->setEnabled(hasLine);
-    const std::optional<QString> own = info ? info->color : std::nullopt;
+    const std::optional<QString> own = captionAttribute(state, &LineInfo::color);
     // The dot shows the colour the caption really gets: its own, or the look's text colour when it
     // has none.
     color_->setSymbolColor(colorFromHex(own.value_or(store_.style().textColor)));
@@ -248,8 +265,7 @@
 {
     auto* menu = new QMenu(this);
     const std::vector<Captions::Speaker> speakers = editor_.document().captions().speakers();
-    const std::optional<QString> current =
-        state_.line && state_.line->info ? state_.line->info->speaker : std::optional<QString>();
+    const std::optional<QString> current = captionAttribute(state_, &LineInfo::speaker);
 
     menu->addSection(QStringLiteral("This caption"));
     for (const Captions::Speaker& speaker : speakers) {
@@ -290,8 +306,7 @@
 QMenu* CaptionBox::makeColorMenu()
 {
     auto* menu = new QMenu(this);
-    const std::optional<QString> current =
-        state_.line && state_.line->info ? state_.line->info->color : std::optional<QString>();
+    const std::optional<QString> current = captionAttribute(state_, &LineInfo::color);
     for (const CaptionColor& color : captionColors()) {
         const std::optional<QString> hex = color.hex;
         // The marks follow the look's current text colour, so the same caption can have another
